The status text and live flag of a copy's output can rest on facts that never held together. The copy's settings, the port's state and the route's details are read one after another, while other threads may change them in between. A destination that is found halfway through can count as both missing and found, so the editor may briefly show a wrong status.

The facts behind one answer should describe a single moment whenever the values come to rest. Asking must stay bounded in time when they do not, and answers for unchanged state must stay as they are.

outputFacts fills one OutputFacts value from two sources. The first four fields come from this copy and a per-user setting: toConsole, sendsToDesk, queueRoute and output. If sharedPort is not null, the remaining fields come from the port through isOpen, getStatus, routeView and destinationFound. getOutputStatus then turns such a value into a sentence, and its counterpart isOutputLive turns one into a flag.

The weakness lies between those reads. Each of the four port members holds the route mutex for its own duration only, so the mutex is free again before the next member is called. The port's name thread resolves destinations about once a second, and also at once when a destination changes. Nothing in outputFacts prevents that thread from finishing a lookup after routeView has returned and before destinationFound is called. The copy's own values have the same problem, since sendsToDesk and queueRoute are separate atomic loads.

A concrete case shows the effect. Suppose the route points at a destination named "SQ MIDI" that has just appeared, and the name thread finds it between the last two port calls. Under the present code, view.found is false because it was read before the lookup, while destinationFound is true because it was read after it. The returned value says that the destination is missing and that it is found. Both members probably report the result of the same lookup, so that combination never describes the port at any moment.

The pure functions that derive the sentence and the flag cannot repair this. They receive a plain value and have to trust it, and if they look at different fields, the text and the flag can contradict each other even when they are given the same value. The repair therefore belongs where the facts are gathered.

The most direct cure would be one port member that returns everything under a single hold of the route mutex. That would change the port's interface, and it would still not cover queueRoute, sendsToDesk or the output parameter, which the route mutex does not guard. Holding the processor's state mutex while gathering is no better, because the name thread has no reason to take that mutex, and the editor could then wait behind a long restore. Deriving destinationFound from view.found would remove one mismatch, but it assumes that the two always mean the same, which I would have to check, and it leaves portOpen and portStatus free to disagree.

I prefer to read the whole set of facts repeatedly until two readings in a row are equal. If every field has the same value in both readings, then all those values held together at the moment between the end of the first reading and the start of the second. The one exception is a value that changes and changes back in between, which I accept for a status display. This needs no new lock and covers the port's fields and the copy's own fields alike.

In the example, the first reading holds found as false and destinationFound as true. The second reading starts after the lookup and has both as true, so it differs from the first and replaces it. The third reading equals the second, and the result has found and destinationFound both true. In the quiet case nothing moves, the second reading equals the first, and the caller gets the same field values that a single pass gives today.

The loop needs a limit, because a value that changes at every reading would otherwise keep the caller waiting. I set kMaxFactReadings to 4. If four readings never produce an equal neighbouring pair, settledFacts returns the fourth one. That result is no more reliable than a single pass is today, but it is the newest, and the editor will probably ask again soon anyway. The top comment should mention both ways of ending, so that nobody takes the agreement for a guarantee.

The comparison has to include every field, because a field left out could be torn without being noticed. I put the twelve fields into one std::tie in everyFact and compare the two tuples. The comment there says that a new field of OutputFacts belongs in the list, since the compiler will not point out an omission. The strings are compared by content, so a changed portStatus or label also leads to another reading. The tuple needs the tuple header, and moving the newer reading into place needs utility.

The work splits naturally. readPortFacts holds the port calls in their present order, settledFacts knows only about repeating and comparing, and the lambda in outputFacts reads the copy's own members. The null check on sharedPort stays inside the lambda, so a copy without a port still leaves the port's fields at the defaults of OutputFacts, and its two readings agree on those defaults. The toConsole expression keeps its short circuit, so hasDeskSlots is still asked only when getDeskIndex is not -1.

The price is that a quiet answer now takes two passes instead of one, and a busy one takes up to four. Each port call is a short hold of the route mutex, which the audio threads never take, so playback is not affected through that lock. The cost of hasDeskSlots still has to be checked, because it may go through many slots. Since the footer asks for both the status and the live flag, two gatherings become at least four passes. They also remain separate gatherings, so a change between the two calls can still appear in only one of the answers.

The existing routing tests compare the status and the live flag for settled routes, and they should hold unchanged because equal readings return the same fields. A new test could run lookUpDestinations on a second thread while a destination appears and disappears, and check that the status is always one of the two sentences that belong to a settled route. Such a test depends on timing and may miss the four-reading fallback, so it should allow for that case. A copy without a shared port deserves a plain check that its status is the same as before.

@@ -1,12 +1,16 @@
 /*
  * Route questions are answered from this copy's own settings and from the shared port, which may
- * be null. outputFacts gathers both into one plain value, and the status text and the live flag
- * are each derived from such a value, so they rest on the same kind of facts. The setters act only
- * on a real change: the lock flags mark the state as changed, and a new port is recorded for undo.
+ * be null. outputFacts gathers both into one plain value, reading again until two readings in a row
+ * agree or its readings run out. The status text and the live flag are each derived from such a
+ * value, so they rest on the same kind of facts. The setters act only on a real change: the lock
+ * flags mark the state as changed, and a new port is recorded for undo.
  */
 #include "processor/VlmProcessor.h"
 
 #include "state/Settings.h"
+
+#include <tuple>
+#include <utility>
 
 // Where the copy's messages go: the lock flags the editor sets and the status of the route.
 
@@ -64,6 +68,51 @@
 }
 
 //==============================================================================
+namespace
+{
+// The most readings one answer takes: values that never rest must not hold up the editor.
+constexpr int kMaxFactReadings = 4;
+
+// Every field of the facts, to compare two readings. A new field of OutputFacts belongs here too.
+auto everyFact (const vlm::OutputFacts& f) noexcept
+{
+    return std::tie (f.toConsole, f.sendsToDesk, f.queueRoute, f.output, f.hasPort, f.portOpen,
+                     f.portStatus, f.label, f.found, f.ambiguous, f.sameNameCount, f.destinationFound);
+}
+
+// Fills in the port's side of the facts. Each call takes the route mutex by itself, so the name
+// thread can finish a lookup between two of them.
+void readPortFacts (const vlm::SharedMidiPort& port, const vlm::PortQueue& queue, vlm::OutputFacts& f)
+{
+    f.hasPort = true;
+    f.portOpen = port.isOpen();
+    f.portStatus = port.getStatus();
+
+    const auto view = port.routeView (queue);
+    f.label = view.label;
+    f.found = view.found;
+    f.ambiguous = view.ambiguous;
+    f.sameNameCount = view.sameNameCount;
+    f.destinationFound = port.destinationFound (queue);
+}
+
+// Two equal readings in a row held together at the moment between them. When the readings run out
+// first, the newest one is the answer.
+template <typename ReadOnce>
+vlm::OutputFacts settledFacts (const ReadOnce& readOnce)
+{
+    auto facts = readOnce();
+    for (int readings = 1; readings < kMaxFactReadings; ++readings)
+    {
+        auto next = readOnce();
+        if (everyFact (next) == everyFact (facts))
+            break;
+        facts = std::move (next);
+    }
+    return facts;
+}
+} // namespace
+
 juce::String VlmProcessor::getRouteLabel() const
 {
     return sharedPort != nullptr ? sharedPort->routeView (portQueue).label : juce::String();
@@ -81,27 +130,19 @@
 
 vlm::OutputFacts VlmProcessor::outputFacts() const
 {
-    vlm::OutputFacts f;
-    f.toConsole = getDeskIndex() != -1 && hasDeskSlots();
-    f.sendsToDesk = vlm::mac::sendsToDesk.load();
-    f.queueRoute = queueRoute.load();
-    f.output = (int) getOutput();
+    return settledFacts ([this]
+    {
+        vlm::OutputFacts f;
+        f.toConsole = getDeskIndex() != -1 && hasDeskSlots();
+        f.sendsToDesk = vlm::mac::sendsToDesk.load();
+        f.queueRoute = queueRoute.load();
+        f.output = (int) getOutput();
 
-    // Without a shared port, the fields below keep the defaults of OutputFacts.
-    if (sharedPort != nullptr)
-    {
-        f.hasPort = true;
-        f.portOpen = sharedPort->isOpen();
-        f.portStatus = sharedPort->getStatus();
-
-        const auto view = sharedPort->routeView (portQueue);
-        f.label = view.label;
-        f.found = view.found;
-        f.ambiguous = view.ambiguous;
-        f.sameNameCount = view.sameNameCount;
-        f.destinationFound = sharedPort->destinationFound (portQueue);
-    }
-    return f;
+        // Without a shared port, the port's fields keep the defaults of OutputFacts.
+        if (sharedPort != nullptr)
+            readPortFacts (*sharedPort, portQueue, f);
+        return f;
+    });
 }
 
 juce::String VlmProcessor::getOutputStatus() const
